The month grid has no way to show a day's note that is wider than its six-cell column. Such a note, for example an eight-cell month name like 闰十一月, makes the padding count negative, and the whole month fails instead of one cell. A note like that should be shortened in its column, with a visible sign that it was cut, so that the columns stay aligned. Its day and full text should then appear on a line below the grid, so that nothing is lost. Months whose notes all fit must look exactly as they do now.

AppendCell pads each cell on the left by kCellWidth minus the display width of its text, and it casts that difference to std::size_t. The comment above the cast says that the text must fit in six cells, but nothing enforces this. In MonthGrid, the text of a day's note goes into lunarCell.text unchanged, so the layout depends on every note being short enough. Notes come from the calendar code as plain strings, and their type carries no width limit.

With 闰十一月 as the note, the width is eight cells, because a Chinese character takes two. The difference is -2, and the cast turns it into a number close to the maximum of std::size_t. The append call then throws std::length_error, so the caller gets no grid at all, although only one cell is too wide. I have not established which months, if any, produce such a note today. That depends on how the calendar code names leap months and festivals, and it still has to be checked. Either way, the layout should be able to take a name that is one character too long.

The smallest fix would be to clamp the padding at zero. That avoids the exception, but the eight-cell text would push every later column of that line two cells to the right, so the notes would no longer stand under their days. Widening all the columns to the widest note would keep them aligned, but it would change the shape of the entire month for one name, and the grid is documented as giving each day six terminal cells. I therefore shorten the note and keep the column width fixed.

Shortening without a mark would be misleading. The first three characters of 闰十一月 are 闰十一, which fill the cell exactly and look like a complete note. So FitToCell reserves room for kCutMark, which is two dots. I prefer dots to the single character "…", because terminals disagree about whether that character takes one cell or two, while two ASCII dots always take two. After two Chinese characters the dots also fill the six cells exactly.

The cut has to fall between characters, not between bytes. FitToCell moves forward by one lead byte and its continuation bytes at a time, and it stops before the character that would exceed the four cells left for text. For 闰十一月 it accepts 闰 at two cells and 十 at four, and it rejects 一 at six. The result is 闰十.., which is six cells wide, so the padding in AppendCell is zero. A note of six cells or fewer, such as 初一 with four, comes back unchanged and still gets its two spaces of padding.

A shortened note alone would hide information, so the full text goes below the grid. When the fitted text differs from note.text, MonthGrid adds a line to cutNotes with the day number, 日 and the full note. If the note above fell on the 22nd, that line would be 22日 闰十一月. The lines are collected while the weeks are laid out and are appended after the last week, so they follow the order of the days. When nothing is cut, cutNotes is empty and appending it adds nothing, not even a blank line.

Colour needs no special handling. The colour of the lunar cell is chosen from note.kind after the text is set, and AppendCell writes the colour codes around whatever text the cell holds. A shortened festival is therefore coloured as a full one would be. The lines below the grid stay plain, since they only spell out the text.

FitToCell is local to this source file, so a test through MonthGrid can reach the cutting only with a month whose note is too wide, if the calendar has one. In that case it should pin down the shortened cell, the line below the grid, and the alignment of the later columns. A test for an ordinary month should check that the output ends with its last week and has no extra line. The month command passes the returned string on as its result, so it needs no change.

@@ -2,7 +2,8 @@
  * Lays out a month as text: a centred title, the weekday headings, then two lines a week that are
  * filled column by column together. Cells are padded by their width on the terminal rather than
  * their length in bytes, and colour codes are added outside that count, so the columns line up
- * with colour on or off.
+ * with colour on or off. A day's note too wide for its cell is cut there and written in full on a
+ * line of its own under the weeks.
  */
 #include "tools/month_grid.h"
 
@@ -45,6 +46,34 @@
     return width;
 }
 
+// Ends a note that is cut to fit its cell. Two dots take two cells on every terminal, while the
+// width of a "…" differs between them.
+constexpr std::string_view kCutMark = "..";
+
+// The text itself where it fits in a cell; else as many whole characters from its start as leave
+// room for the cut mark, and then the mark: 闰十一月 takes eight cells and becomes 闰十.. in six.
+std::string FitToCell(std::string_view text) {
+    if (DisplayWidth(text) <= kCellWidth) {
+        return std::string(text);
+    }
+    const int room = kCellWidth - DisplayWidth(kCutMark);
+    std::size_t end = 0;
+    while (end < text.size()) {
+        // Step over a lead byte and its continuation bytes, so that no character is split.
+        std::size_t next = end + 1;
+        while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) {
+            ++next;
+        }
+        if (DisplayWidth(text.substr(0, next)) > room) {
+            break;
+        }
+        end = next;
+    }
+    std::string fitted(text.substr(0, end));
+    fitted += kCutMark;
+    return fitted;
+}
+
 struct Cell {
     std::string text;
     std::string_view colour;  // empty: none
@@ -55,7 +84,8 @@
         line += ' ';
     }
     // Padding on the left aligns cells to the right: "10" gets four spaces, 初一 two. The text must
-    // fit in six cells, because the difference is cast to an unsigned size.
+    // fit in six cells, because the difference is cast to an unsigned size. Headings and day
+    // numbers always do, and the day notes go through FitToCell first.
     line.append(static_cast<std::size_t>(kCellWidth - DisplayWidth(cell.text)), ' ');
     if (!cell.colour.empty()) {
         line += cell.colour;
@@ -96,6 +126,8 @@
     // The year's festivals are fetched once and shared by all the day notes below.
     const std::vector<Festival> festivals = FestivalsOfYear(year, style.xiaonian);
     const MonthWeeks weeks = WeeksOfMonth(year, month);
+    // A line for each note that is cut in the grid, with its day and its full text.
+    std::string cutNotes;
     for (int week = 0; week < weeks.weeks; ++week) {
         const long long weekStart = weeks.gridDay + static_cast<long long>(week) * kDaysPerWeek;
         std::string days;
@@ -109,7 +141,10 @@
             if (weeks.Contains(day)) {
                 const DayNote note = DayNoteOf(day, festivals);
                 dayCell.text = std::to_string(day - weeks.firstDay + 1);
-                lunarCell.text = note.text;
+                lunarCell.text = FitToCell(note.text);
+                if (lunarCell.text != note.text) {
+                    AppendLine(cutNotes, dayCell.text + "日 " + note.text);
+                }
                 if (style.colour) {
                     lunarCell.colour = note.kind == DayNoteKind::kFestival ? kFestivalColour
                                        : note.kind == DayNoteKind::kTerm   ? kTermColour
@@ -128,6 +163,8 @@
         AppendLine(out, days);
         AppendLine(out, lunarDays);
     }
+    // This is empty, and adds no line, where every note fits.
+    out += cutNotes;
     return out;
 }
 
